Start-up tests change shared settings and the sandbox's card script, and some of them clean up only in their last lines. A failed ASSERT then leaves the Type-C setting, the record mode or the script's owner and mode altered for later tests. I want the board auto-start switch, the Type-C setting, the record mode and record user 1's state back at their earlier values after each test, however it ends, and the script restored likewise. The card script cases should stand as separate tests that also check the partition file, and the recording test should start from a stopped recording.

The shared segments are created once in SetUpTestSuite and outlive each test, so anything a test writes into them is still there when the next one starts. SetUp resets the recorded calls, the clock and a few flags, but none of the shared settings. The fixture's comment leaves those to the tests: each either puts a setting back or sets it before use. That rule holds only if the code that puts the setting back is reached.

A failed ASSERT in GoogleTest returns from the test body at once. In the Type-C test the line that sets Typec_usb_com to 0 is the last statement, after the loop, so a fatal failure inside the loop would skip it. The setting then keeps the value of the round that failed, and with 1 a later test that looks at the Type-C pins may fail for a reason that has nothing to do with it.

The automatic recording test has the same weakness. It writes AUTO_REC into RecConf[0].RecMode and soon afterwards asserts that exactly one record log was requested. If that assertion fails, the mode stays AUTO_REC and user 1's state probably stays at 1. A later test that runs start-up or loop passes would then begin with automatic recording switched on.

The card script test is the worst case, because it changes a file and not only memory. It gives the script a write bit for others and later hands it to user 1000, and the lines that undo this are plain statements at the end. If an ASSERT_EQ on chmod or chown fails in between, the script may stay untrusted, and a rerun in the same sandbox would find it refused in the case where it should run.

The auto-start test already avoids the trap by calling SetGNSS_Enable(0) straight after Startup_ReleaseBoard, before any assertion. It still writes a fixed 0 instead of the value it found, and it needs a comment to explain its position. Typec_usb_com is likewise forced to 0 whatever it held before. Putting back the earlier value is the more honest meaning of leaving no trace.

For the shared settings, the right place is the fixture. GoogleTest calls TearDown after a fatal failure in the body as well, so a restore there needs no cooperation from the test. SetUp therefore notes Typec_usb_com, the record mode, the GNSS enable switch and record user 1's state, and TearDown writes them back before it leaves the virtual clock. The two tests that cleaned up by hand lose those lines.

I considered copying the whole configuration record and restoring it in one go. That would also undo the hardware code, which tests set through model() when they need it, and it would rewrite many members that no test here touches on purpose. Four named values show exactly what is protected. The hardware code stays the documented exception in the fixture's comment.

The types of the two directly written members come from decltype on the members themselves. That way the saved copy matches the configuration record without a guess about whether a member is a byte or an enumeration, and writing it back needs no cast. The other two values use the uint8_t of their accessors, GetGNSS_Enable and GetReceiverRecUsrState.

The script is a concern of its own tests only, so I do not want every start-up test to stat and chown it. A second fixture derived from StartupTest is the obvious alternative, but it would inherit SetUpTestSuite and call InitShareMemory again for the new suite. A small object in the test body avoids this: its constructor records the script's status, and its destructor restores owner, group and mode and removes the partition file. The destructor also runs when an ASSERT returns early.

The order inside that destructor matters. On Linux a change of owner can clear the set-user-ID and set-group-ID bits, so chown comes first and chmod second, as the present test already does. If the script was never found, the destructor touches neither, since there would be nothing valid to write back. The restore calls are checked with EXPECT_EQ, so a failed restore is reported and the partition file is still removed.

With clean-up guaranteed, the script test can be split by reason: the partition, the write bit and the owner. Today the refusals depend on the earlier steps of one body, and a fatal failure in the write-bit step means the owner step never runs. Separately, each refusal takes its own count of script runs and expects it not to move, while the partition test keeps both the unchanged count without a partition and the count one higher with it.

The split also lets me check something the present comments only state. The stand-in script removes the partition, so after a run access on /dev/mmcblk0p1 must fail, and after a refusal the file must still be there. This matters for the refusal tests in particular: an unchanged count means little if the partition was not there to trigger the script, and the access check confirms that it was.

Take the Type-C setting at 0 before its test, with a fatal failure in the round where usb_com is 1. Under the present lines the final assignment is skipped and the next test starts with 1; with the restore in TearDown it starts with 0. Take a script with mode 0755: the write-bit step makes it 0757. If the test ended there today, 0757 would remain, whereas the destructor puts 0755 back.

One more gap sits in the recording test. It expects GetReceiverRecUsrState(1) to be 1 after auto_rec_handle, but nothing establishes that the state was not 1 already. If it was, that check would pass without the call having done anything. Setting the state to 0 first makes the 1 evidence of the call, and TearDown returns the state to what SetUp found. The existing expectations on states and record logs stay as they are.

@@ -39,9 +39,10 @@
 namespace {
 
 // Sets up the state that start-up works on. The shared segments are created once for the suite and
-// outlive a test, so a test that changes a setting SetUp does not touch either puts it back or
-// sets it before use. The recorded calls, the clock and the start-up flags begin afresh before
-// each test.
+// outlive a test, so SetUp notes the settings that the tests write directly and TearDown puts them
+// back, also when a failed ASSERT ended the test early. The hardware code is the exception: a test
+// that depends on it calls model() first. The recorded calls, the clock and the start-up flags
+// begin afresh before each test.
 class StartupTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { InitShareMemory(); }
@@ -57,8 +58,20 @@
         DateCallErr = -1;
         flag_open_static = 0;
         __atomic_store_n(&QcFlag, -1, __ATOMIC_RELEASE);
-    }
-    void TearDown() override { plat_clock_set_virtual(0); }
+        saved_typec_usb_com = OrvaneConfig.para->Typec_usb_com;
+        saved_rec_mode = OrvaneConfig.para->RecConf[0].RecMode;
+        saved_gnss_enable = GetGNSS_Enable();
+        saved_rec_state = GetReceiverRecUsrState(1);
+    }
+    // Runs after a fatal failure too, which the last lines of a test body do not.
+    void TearDown() override
+    {
+        OrvaneConfig.para->Typec_usb_com = saved_typec_usb_com;
+        OrvaneConfig.para->RecConf[0].RecMode = saved_rec_mode;
+        SetGNSS_Enable(saved_gnss_enable);
+        SetReceiverRecUsrState(1, saved_rec_state);
+        plat_clock_set_virtual(0);
+    }
 
     // Looks the hardware code up as start-up does.
     void model(const char *code)
@@ -73,6 +86,13 @@
         dev_detect();
         ASSERT_NE(DevProductPid(), 0) << code;
     }
+
+  private:
+    // What SetUp found in the shared segments, for TearDown.
+    decltype(OrvaneConfig.para->Typec_usb_com) saved_typec_usb_com{};
+    decltype(OrvaneConfig.para->RecConf[0].RecMode) saved_rec_mode{};
+    uint8_t saved_gnss_enable = 0;
+    uint8_t saved_rec_state = 0;
 };
 
 std::string cmdlog()
@@ -93,6 +113,41 @@
         n++;
     return n;
 }
+
+const char *const CARD_SCRIPT = "/home/root/fdisk/deldisk.sh";
+const char *const CARD_PARTITION = "/dev/mmcblk0p1";
+
+// How often the card script has been run so far.
+size_t script_runs()
+{
+    return count(cmdlog(), "deldisk.sh");
+}
+
+// Notes the card script's owner and mode and puts them back at the end of the test, however the
+// test ends. The partition file goes as well.
+class CardScriptState {
+  public:
+    CardScriptState() : found_(stat(CARD_SCRIPT, &st_) == 0) {}
+    ~CardScriptState()
+    {
+        if (found_) {
+            // The mode after the owner, because on Linux a change of owner can clear the
+            // set-user-ID and set-group-ID bits.
+            EXPECT_EQ(chown(CARD_SCRIPT, st_.st_uid, st_.st_gid), 0);
+            EXPECT_EQ(chmod(CARD_SCRIPT, mode()), 0);
+        }
+        unlink(CARD_PARTITION);
+    }
+    CardScriptState(const CardScriptState &) = delete;
+    CardScriptState &operator=(const CardScriptState &) = delete;
+
+    bool found() const { return found_; }
+    mode_t mode() const { return st_.st_mode & 07777; }
+
+  private:
+    struct stat st_ = {}; // before found_, whose initialiser fills it
+    bool found_;
+};
 
 } // namespace
 
@@ -234,9 +289,6 @@
     model("S400");
     SetGNSS_Enable(1);
     Startup_ReleaseBoard();
-    // Switched off straight after the call, before the first check that can end the test, because
-    // SetUp does not reset this setting and it would carry over into later tests.
-    SetGNSS_Enable(0);
     ASSERT_GE(hooks.pins.size(), 3u);
     EXPECT_EQ(hooks.pins[0].pin, PIN_GNSS_ON);
     EXPECT_EQ(hooks.pins[0].hl, TCA_PIN_HIGH);
@@ -307,7 +359,6 @@
         // that the pulse was over before.
         EXPECT_LT(hooks.pins[3].init_over, 2);
     }
-    OrvaneConfig.para->Typec_usb_com = 0;
 }
 
 TEST_F(StartupTest, SupervisionLoopRunsAPassEveryTwoSeconds)
@@ -417,49 +468,56 @@
     EXPECT_NE(hooks.find(Power_Ctl_Thread), nullptr);
 }
 
-TEST_F(StartupTest, CardScriptRunsOnlyWhenTrusted)
-{
-    const char *script = "/home/root/fdisk/deldisk.sh";
-    const char *part = "/dev/mmcblk0p1";
-    struct stat st;
-    ASSERT_EQ(stat(script, &st), 0) << "the sandbox's card script";
-    const mode_t mode = st.st_mode & 07777;
+TEST_F(StartupTest, CardScriptRunsOnlyWithAFirstPartition)
+{
+    const CardScriptState card;
+    ASSERT_TRUE(card.found()) << "the sandbox's card script";
 
     // No first partition: not run.
-    unlink(part);
-    size_t before = count(cmdlog(), "deldisk.sh");
+    unlink(CARD_PARTITION);
+    const size_t before = script_runs();
     Startup_DataCard();
-    EXPECT_EQ(count(cmdlog(), "deldisk.sh"), before);
+    EXPECT_EQ(script_runs(), before);
 
     // A first partition and root's script: run (the stand-in removes the partition).
-    ASSERT_TRUE(std::ofstream(part).good());
+    ASSERT_TRUE(std::ofstream(CARD_PARTITION).good());
     Startup_DataCard();
-    EXPECT_EQ(count(cmdlog(), "deldisk.sh"), before + 1);
-
-    // A script others can change is not run.
-    ASSERT_TRUE(std::ofstream(part).good());
-    // The partition file is there again, so the write bit for others is the one thing that can
-    // stop the script.
-    ASSERT_EQ(chmod(script, mode | S_IWOTH), 0);
+    EXPECT_EQ(script_runs(), before + 1);
+    EXPECT_NE(access(CARD_PARTITION, F_OK), 0) << "the script removes the partition";
+}
+
+TEST_F(StartupTest, CardScriptThatOthersCanChangeIsNotRun)
+{
+    const CardScriptState card;
+    ASSERT_TRUE(card.found()) << "the sandbox's card script";
+    // The partition file is there, so the write bit for others is the one thing that can stop the
+    // script.
+    ASSERT_TRUE(std::ofstream(CARD_PARTITION).good());
+    ASSERT_EQ(chmod(CARD_SCRIPT, card.mode() | S_IWOTH), 0);
+    const size_t before = script_runs();
     Startup_DataCard();
-    EXPECT_EQ(count(cmdlog(), "deldisk.sh"), before + 1);
-    // Nor one that is not root's.
-    ASSERT_EQ(chmod(script, mode), 0);
-    // The mode was put back first, so only the owner is wrong now. The partition is still there,
-    // because the script that removes it did not run.
-    ASSERT_EQ(chown(script, 1000, 1000), 0);
+    EXPECT_EQ(script_runs(), before);
+    EXPECT_EQ(access(CARD_PARTITION, F_OK), 0) << "the partition is left alone";
+}
+
+TEST_F(StartupTest, CardScriptThatIsNotRootsIsNotRun)
+{
+    const CardScriptState card;
+    ASSERT_TRUE(card.found()) << "the sandbox's card script";
+    // Only the owner is wrong here: the partition file is there and no write bit was added.
+    ASSERT_TRUE(std::ofstream(CARD_PARTITION).good());
+    ASSERT_EQ(chown(CARD_SCRIPT, 1000, 1000), 0);
+    const size_t before = script_runs();
     Startup_DataCard();
-    EXPECT_EQ(count(cmdlog(), "deldisk.sh"), before + 1);
-    ASSERT_EQ(chown(script, 0, 0), 0);
-    // Set after the owner, because on Linux a change of owner can clear the set-user-ID and
-    // set-group-ID bits.
-    ASSERT_EQ(chmod(script, mode), 0);
-    unlink(part);
+    EXPECT_EQ(script_runs(), before);
+    EXPECT_EQ(access(CARD_PARTITION, F_OK), 0) << "the partition is left alone";
 }
 
 TEST_F(StartupTest, AutomaticRecordingFollowsTheRecordMode)
 {
     model("S400");
+    // Stopped to begin with, so that the 1 below can only come from auto_rec_handle.
+    SetReceiverRecUsrState(1, 0);
     OrvaneConfig.para->RecConf[0].RecMode = AUTO_REC;
     auto_rec_handle();
     EXPECT_EQ(GetReceiverRecUsrState(1), 1);
